Copying a part with `MeshPart::create` and a component restriction loses the geometry when the source holds only a render. If the restriction drops a component that the render has, or if the render cannot be copied directly, the new part is built from an empty base. The caller gets the settings but no vertices or triangles. In both cases such a copy should contain the source's geometry, restricted to the requested components. Like its source, it should end up with only a render, and the source should stay as it is. Copies of parts that have a base must not change.

`MeshPart::create` first fills the new part's base with `base.create(src.base, flag)`. It then either takes over the source render unchanged or rebuilds the render from that base. The rebuild is correct as long as the source has a base. When the source has only a render, `src.base` is empty, so the new base is empty too, and `render.create(base, ~0u, true, true)` has nothing to build from. No error is reported, and the part comes back with its settings but without geometry. The header promises a copy of `src` restricted to `flag`, so this is a gap in the function and not a documented limit.

Take a source with no base and a render of 4 vertices and 2 triangles that carries `VTX_POS`, `VTX_NRM` and `VTX_TEX0`, so its `vtx_flag` is 0x13. A caller asks for `VTX_TEX0` alone, which is 0x10. `components` is 0x12, and masking it with `~flag` leaves 0x02, the normals. The direct copy is therefore skipped, and today the render is rebuilt from a base with 0 vertices. With the change, the 2 triangles are read back from the source render with positions and `VTX_TEX0`, and the new render is built from them without normals.

If the same caller passes 0x12, the masked value is 0 and the render is copied directly. That path returns before any read-back, so it behaves as it does now. There is one further way to reach the rebuild: the assignment `render = src.render` can yield false even though no component is dropped. For a source with only a render, that case also ends in an empty base today. The read-back sits after the test, so it covers both ways.

The file already has the right idea in `WithBase`, which makes a temporary base from the render, runs the operation and drops the base again. I could call `src.setBase()` before copying and delete the base afterwards, but that would modify the source for the length of the call and would read back components that are then thrown away. Passing the new part's own base as the destination avoids both, because `MeshBase::create` accepts a `MeshRender` together with a flag set. I also don't want to push the copy through `WithBase` itself, since it works on a single part and only rebuilds a render which that part already has.

What the two places share is the decision and the read-back, so I put those into a small helper, `ReadBack`. It returns false and leaves the destination alone when the source has a base or has no geometry at all. Otherwise it fills the destination and returns true. `WithBase` can then use the helper with `~0u` and the part's own base. The condition and the call are the same as the ones written out there now, so `exclude`, `keepOnly` and `boneRemap` should behave exactly as before.

The order at the end of `create` matters. The base has to exist while the render is built, and I keep it until `setShader(0)` has run, because `WithBase` follows the same sequence. Only then is it deleted, and only if it came from the read-back. The copy then holds just a render, as its source does. Leaving the base in place would cost memory and would give the caller a form of data that the source never had.

Sources with a base are unaffected: `ReadBack` returns false for them, the base copied earlier is used, and it is not deleted. An empty source also gets false and goes through the same calls as today. If the render's vertices cannot be read, the base probably stays empty and the result is as empty as it is now, so that failure is no worse than before.

A test should build a part with normals and texture coordinates, drop its base, and copy it with a flag that leaves out the normals. It should check that the copy has the source's triangle count, that its render has `VTX_TEX0` but not `VTX_NRM`, and that `base.is()` is false on both parts. I would not compare vertex order, because the rebuild asks for optimisation and may reorder vertices. A second case with a source that has a base should confirm that the copy keeps its own base.

@@ -9,8 +9,10 @@
 // Keeps the two forms of a part's geometry, the editable base and the drawable render, in step.
 // Counts and boxes ask the base first and, where the render can answer, fall back to it; texture
 // and position edits are applied to both. Edits to vertex components run on the base through
-// WithBase, which then rebuilds an existing render. Techniques depend on the render's components,
-// so setShader(0) follows rebuilds that may change them.
+// WithBase, which then rebuilds an existing render. Where a part has only a render, those edits
+// and restricted copies work on a base that ReadBack makes from it and that is dropped afterwards.
+// Techniques depend on the render's components, so setShader(0) follows rebuilds that may change
+// them.
 MeshPart::MeshPart() {
   std::memset(name, 0, sizeof(name));
   flag = 0;
@@ -62,6 +64,18 @@
   for (Int i = 0; i < MESH_PART_SHADERS; i++) dest.shader[i] = copyShaders ? shader[i] : null;
 }
 
+namespace {
+// Fills dest with the vertices and triangles of src's render, restricted to flag, when src has a
+// render but no base. True when dest was filled this way: it is then temporary, and the caller
+// deletes it once a render has been built from it. When src has a base, or no geometry at all,
+// dest is left alone. dest may be src's own base.
+Bool ReadBack(MeshBase& dest, const MeshPart& src, UInt flag) {
+  if (src.base.is() || !src.render.is()) return false;
+  dest.create(src.render, flag);
+  return true;
+}
+} // namespace
+
 MeshPart& MeshPart::create(MeshPart& src, UInt flag) {
   // del() below would wipe the source if it were this same part.
   if (&src == this) {
@@ -70,6 +84,7 @@
   }
   del();
   src.copyParams(*this, true);
+  // Leaves the base empty when src has only a render; a rebuild below then reads that render back.
   base.create(src.base, flag);
   // The render carries over only when none of its components was dropped.
   UInt components = (src.render.vtx_flag & MeshRender::VTX_FLAG_MASK) & ~UInt(VTX_POS);
@@ -78,8 +93,13 @@
   // false also falls through to the rebuild. After a good copy the techniques taken by copyParams
   // still fit.
   if ((components & ~flag) == 0 && (render = src.render)) return *this;
+  // Must come after the attempt to copy the render: a render that carries over needs no base.
+  const Bool temp = ReadBack(base, src, flag);
   render.create(base, ~0u, true, true);
   setShader(0);
+  // A base that was read back has served its purpose: the copy keeps only a render, like its
+  // source.
+  if (temp) base.del();
   return *this;
 }
 
@@ -87,11 +107,7 @@
 // Runs op on editable data, rebuilding a temporary base from the render when
 // the part has none, then the render from the base.
 template <typename Op> void WithBase(MeshPart& part, Op op, Bool optimize, Bool reshade) {
-  Bool temp = false;
-  if (!part.base.is() && part.render.is()) {
-    part.base.create(part.render, ~0u);
-    temp = true;
-  }
+  const Bool temp = ReadBack(part.base, part, ~0u);
   op(part.base);
   // Only an existing render is rebuilt; a part with just a base gets no render from an edit.
   if (part.render.is()) {
